The core interface tests do not establish that an object is freed. The deletion test only asks for fewer live heap blocks afterwards, and releasing the node alone can satisfy that even if its object leaks. Objects that are replaced, shared by two nodes or swept away by a scene reset have no lifetime check.

Make the tests show that an object is freed exactly once, when its last node lets go of it, and not while another node still holds it. An object replaced with deletion turned off should survive and remain usable. Existing checks stay.

The deletion test promises in its failure message that the node and its object are freed, but the check behind that message is EXPECT_LT on HostHeapLiveBlocks. It compares one total before and after DeleteNode, and any net drop satisfies it. Nothing in it says which blocks have gone.

Suppose the host deletes the target node and forgets the object. The node's own block goes, and so does the heap copy of its name, because a node keeps its name in a CStr that allocates for any non-empty text. The picker's bookkeeping may add a block in between, but the total still probably ends below the starting value. If the starting total is 20 and the end is 19, EXPECT_LT passes although the object has leaked. With a count of destroyed objects, the same run gives 0 where 1 is expected, and the test fails on exactly the fact it is meant to prove.

Tightening the block comparison to an exact number is the first alternative I consider, and I reject it. The number would depend on how many blocks a node, its name and its reference lists take, and on whether a Tab keeps its storage after it empties. Those are the host's implementation details, and a harmless change there would break the test. HostHeapLiveBytes has the same drawback. The heap comparison is still useful as a broad check that includes the node, so I keep it as it is and add the precise one beside it.

The object is the natural place to observe its own end. Named is already the small class these tests hand to CreateObjectNode, and hosted objects are freed through DeleteThis, which by default runs delete this on a class with a virtual destructor. So Named can take an optional pointer to an int and add one to that int in its destructor. With a default of nullptr, every existing new Named("Frame") style call compiles and behaves as before, and a test asks for counting only where it matters.

The lifetime of the counter needs care. TearDown calls ResetScene, which deletes every node still in the scene after the test body has returned. A counter declared as a local in the body would be gone by then, and the destructor of a surviving object would write through a dangling pointer. This is not hypothetical: in the deletion test the holder node survives to the end, and so does the node whose object has been replaced. I therefore make the counters members of the fixture, which lives until after TearDown, and say so in a comment next to the constructor.

Google Test builds a new fixture object for each test, so these members start at 0 every time and no reset code is needed. Two counters are enough: freed for the object that should go, and otherFreed for one that should stay. A static counter on Named would also survive TearDown, but it would carry its value from one test to the next and could not tell the two kinds of object apart. I prefer the members.

In the deletion test I pass freed to the target's object and otherFreed to the holder's. After DeleteNode the expected values are 1 and 0. The first rules out both the leak and a second destruction, and the second shows that the deletion does not reach an unrelated node's object. That matches the surrounding checks, which already expect one scene node to remain and that node to be the holder.

The next path is replacement. SetObjectRef goes through ReplaceReference with its default delOld of TRUE, and the contract says that the old target is deleted when no dependent is left. A node that starts with one object and is given another should leave freed at 1 and otherFreed at 0, and the new object should have one dependent. At present no check near the reference-zero test covers the old object's fate.

Sharing is the case where deleting too early would do harm. If two nodes are created for one object, NumDependents should be 2. After the first node is deleted it should be 1, with freed still 0, and after the second is deleted freed should be 1. I use ASSERT_EQ for the intermediate 0, because the following lines call into the object. If it had been freed by mistake, continuing would read released memory and bury the clear failure under a crash.

The same ReplaceReference call has an explicit option to keep the old target. With FALSE as the last argument, an object with no dependents must survive, so NumDependents is 0 and freed is 0. I then give that object to a second node and delete the node, after which freed should be 1. This keeps the test from leaking its own object, and it also shows that an object which was once detached is still released normally. The intermediate check is again an assertion, for the same reason as in the shared case.

Finally, ResetScene is documented as deleting every node, while the existing reset test near the end of the file looks at time and animate mode. I add a separate case with one object held by a single node and another shared by two nodes. Three nodes go in, and after the reset NumSceneNodes should be 0 and freed should be 2. A value of 3 would mean that the shared object had been destroyed twice, and a value of 1 would point to a leak. Keeping this apart from the time and animate test means that a failure names the right behaviour.

All of these expectations follow from the host's stated reference rules, so they should hold for the program as it stands, although I still have to run them. The host needs no change, and the file needs no new include. The introductory comment should mention that a Named object can report its destruction, since that becomes part of how these tests work.

@@ -3,7 +3,8 @@
  * object, selection, deletion and reset. Tests hand small Named objects to CreateObjectNode and
  * read the resulting nodes back through the interface. The fixture resets the scene on both sides
  * of a test, since fixed names such as Frame001 and exact node counts depend on starting from an
- * empty one.
+ * empty one. A Named object can report its own destruction to a counter, so that a test can tell
+ * a freed object from a leaked one.
  */
 #include "hostsdk/core_interface.h"
 
@@ -15,7 +16,13 @@
 
 class Named : public HelperObject {
 public:
-    explicit Named(const char* base) : base(base) {}
+    // The int behind freed, when given, goes up by one as the object is destroyed. TearDown still
+    // deletes the nodes a test leaves behind, so the int must outlive the test's body: the tests
+    // pass members of the fixture.
+    explicit Named(const char* base, int* freed = nullptr) : base(base), freed(freed) {}
+    ~Named() override {
+        if (freed) ++*freed;
+    }
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
     // The node's name starts from base, which is kept as a bare pointer, so the string must
     // outlive the object; the tests pass literals.
@@ -24,6 +31,7 @@
         return REF_SUCCEED;
     }
     const char* base;
+    int* freed;
 };
 
 class CoreInterfaceTest : public testing::Test {
@@ -31,6 +39,9 @@
     void SetUp() override { ResetScene(); }
     void TearDown() override { ResetScene(); }
     Interface* ip = GetCOREInterface();
+    // Destroyed Named objects: those a test expects to go, and those it expects to stay.
+    int freed = 0;
+    int otherFreed = 0;
 };
 
 TEST_F(CoreInterfaceTest, NewNodesAreNamedFromTheirObjectAndMadeUnique) {
@@ -55,6 +66,42 @@
     EXPECT_EQ(obj->NumDependents(), 1);
 }
 
+TEST_F(CoreInterfaceTest, ReplacingANodesObjectFreesTheOldOne) {
+    INode* node = ip->CreateObjectNode(new Named("Old", &freed));
+    Named* next = new Named("New", &otherFreed);
+    node->SetObjectRef(next);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(otherFreed, 0);
+    EXPECT_EQ(node->GetObjectRef(), next);
+    EXPECT_EQ(next->NumDependents(), 1);
+}
+
+TEST_F(CoreInterfaceTest, AnObjectReplacedWithoutDeletionCanGoToAnotherNode) {
+    Named* kept = new Named("Kept", &freed);
+    INode* first = ip->CreateObjectNode(kept);
+    first->ReplaceReference(0, new Named("Next"), FALSE);
+    // Fatal, as the lines below use the object.
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(kept->NumDependents(), 0);
+    INode* second = ip->CreateObjectNode(kept);
+    EXPECT_EQ(second->GetObjectRef(), kept);
+    ip->DeleteNode(second);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(CoreInterfaceTest, AnObjectSharedByTwoNodesIsFreedWithTheLastOne) {
+    Named* shared = new Named("Shared", &freed);
+    INode* a = ip->CreateObjectNode(shared);
+    INode* b = ip->CreateObjectNode(shared);
+    EXPECT_EQ(shared->NumDependents(), 2);
+    ip->DeleteNode(a);
+    ASSERT_EQ(freed, 0);
+    EXPECT_EQ(shared->NumDependents(), 1);
+    EXPECT_EQ(b->GetObjectRef(), shared);
+    ip->DeleteNode(b);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(CoreInterfaceTest, SelectionFollowsSelectAndClear) {
     INode* a = ip->CreateObjectNode(new Named("A"));
     INode* b = ip->CreateObjectNode(new Named("B"));
@@ -76,8 +123,8 @@
 }
 
 TEST_F(CoreInterfaceTest, DeletingANodeFreesItsObjectAndDropsEveryReferenceToIt) {
-    INode* target = ip->CreateObjectNode(new Named("Target"));
-    INode* holder = ip->CreateObjectNode(new Named("Holder"));
+    INode* target = ip->CreateObjectNode(new Named("Target", &freed));
+    INode* holder = ip->CreateObjectNode(new Named("Holder", &otherFreed));
     // Taken once both nodes exist, so a lower count at the end shows what the deletion released.
     const size_t blocks = HostHeapLiveBlocks();
     // A second node that refers to the first, as a picking object would.
@@ -103,6 +150,9 @@
     EXPECT_EQ(ip->NumSceneNodes(), 1);
     EXPECT_EQ(ip->GetSceneNode(0), holder);
     EXPECT_LT(HostHeapLiveBlocks(), blocks) << "the node and its object are freed";
+    // Freeing the node alone could lower the block count too, so the objects are counted as well.
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(otherFreed, 0);
 }
 
 TEST_F(CoreInterfaceTest, ResetReturnsTimeAndAnimateModeToTheStart) {
@@ -114,4 +164,16 @@
     EXPECT_FALSE(Animating());
 }
 
+TEST_F(CoreInterfaceTest, ResetFreesTheObjectsOfTheSceneOnce) {
+    ip->CreateObjectNode(new Named("Single", &freed));
+    Named* shared = new Named("Shared", &freed);
+    ip->CreateObjectNode(shared);
+    ip->CreateObjectNode(shared);
+    ASSERT_EQ(ip->NumSceneNodes(), 3);
+    ResetScene();
+    EXPECT_EQ(ip->NumSceneNodes(), 0);
+    // Three nodes, but two objects.
+    EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
